The scheduler tests check what a pass over events.dat writes back only in part. The kill test looks at the file size, the names, the last run and the down mark, and the down-event test looks at the mark alone. A pass that damaged a record's run text, node, weekdays, hour or flags could slip through, and the sysop's schedule would be wrong from then on. Both tests should compare whole records with what was written. A further case should show that a run stamps its own record and leaves the records on either side unchanged, also after an idle pass and a logoff.

The scheduler rewrites events.dat in place while it works, and the file is the sysop's configuration as much as it is run state. A record carries the name, the run text, the node, the weekday bits, the type, the hour and the minute next to the two things a pass legitimately touches, the last run and the down mark. A mistake in writing back therefore does more than lose a stamp, because it can quietly change when an event runs, or what it runs, from then on.

The present checks do not guard that. In the kill test, each round compares the size of the file, then the four names, then after the next pass the last run and the EVENTF_DOWN_NOW bit. In the test of the down event, the only look at the record after the run is whether that same bit is gone. The other fields can hold anything as far as these lines are concerned.

Suppose the pass wrote the record "First" back with hour 0 instead of 3. The file still has the header and four records, the name is still "First", the last run is 3:00 on 6 January 2027 and no mark is set. Every comparison in the final loop of the round passes, although the event would start three hours early from the next day on. With a comparison of whole records, the hour is expected to be 3 and found to be 0, and the failure names the record and the field.

I could add a few more expectations to each test, but the list of fields is long and would be repeated in each place, with one or another forgotten. A single helper on the fixture, expect_records, takes the records that have to be in the file and compares every member of EVENTREC. Its companion, stamped, returns a copy of a record with another last run. A test then says what it means: this record, with this stamp, and otherwise as it was written.

A plain memcmp of the file against the expected bytes would be shorter. I decide against it because a failure would only say that two blobs of 168 bytes per record differ. Comparing member by member costs a dozen lines once and tells the reader directly which field went wrong. The narrow integers are converted to int, since gtest prints a uint8_t as a character, which is of little help for a type or a flag byte.

Because the expectations now sit in a helper, gtest reports the helper's line and not the caller's. So expect_records takes a short text that says at which moment the file is checked, and it goes into a SCOPED_TRACE together with the record's index and name. The number of records is an assertion, because the loop that follows indexes both vectors. The file size is compared as well, since read_events drops a partial record at the end and would hide a few stray bytes there.

The new case puts the event that runs between two others, because a write at the wrong offset damages a neighbour first. The record before it is an inactive yearly event with node 300, date 1224 and time 23:59. Node 300 needs both bytes of its field, so a write that kept only the low byte would turn it into 44. The record after it is an at-logoff event, which the scheduler should leave to the logoff.

That case then checks the file at three moments. After the first pass the middle record carries 3:00 on 6 January, and the other two are as written. After a second pass in the same minute nothing has run and the file must be the same as before. After run_logoff_events the command BYE has run, and its record must still have the last run 5, since events of that kind belong to a logoff and take no stamp.

For the down event, I keep the record in a variable so that the expected one can be derived from it. After the run it must have its stamp, its flags must be exactly EVENTF_ACTIVE and EVENTF_DOWN, which is 0x0A, and reserved must be 0. The layout of EVENTREC says that reserved holds the running node only while the mark is set. The existing check of the mark stays where it is and reads as the short form of the same point.

The kill test needs more thought, because the file right after a kill has no single correct content. Each record may or may not be stamped, and the down event may or may not carry its mark. I take those two facts from the file and require that each is one of the permitted states. The last run is either the old one or 3:00, and a mark is accepted only on the record that has EVENTF_DOWN. Everything else must equal what the round wrote.

If the kill lands while the down event runs, its flags are 0x1A and reserved must be 2, the number of the node in this test. If it lands before or after, they are 0x0A and 0. Under the present lines, a mark left on "Second" passes the check right after the kill, which only reads the name. It would then be cleared by the start-up step or reported later, without saying that the killed pass had put it there.

To have something to compare with, the four records move out of the lambda into a vector called due, and base only writes that vector. This also makes the separate array of names unnecessary, because the names are part of the records. The assertion on the count of four stays, and its comment has to speak of the records instead of the names.

At the end of each round the loop over the last run and the mark gives way to one comparison with all four records stamped at 3:00. This is strictly stronger than the loop: the last run is compared with the same time, and equal flags imply that the mark is gone. The check that nothing ran twice, the count of killed passes and the way moments are chosen are not affected, since the records written in each round are the same as now.

One thing I rely on is that the scheduler probably writes a record in a single write, so that flags and reserved change together even when the process dies. The layout's statement about reserved only makes sense that way, and the file is far smaller than a stdio buffer. I leave out the records whose text fills the field without a terminator, because the program reads texts with a forced terminator and may well write them back that way.

@@ -32,6 +32,41 @@
         watch_providers();
         watch_programs();
     }
+
+    // The record as it has to stand after a run with this stamp.
+    static EVENTREC stamped(EVENTREC e, time_t last_run)
+    {
+        e.last_run = uint32_t(last_run);
+        return e;
+    }
+
+    // events.dat holds these records, whole and in this order, and nothing after them. The fields
+    // are compared one by one so that a failure names the field; moment says when the test looked.
+    void expect_records(const std::vector<EVENTREC>& expected, const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        // read_events leaves out a partial record at the end, so the size is checked on its own.
+        EXPECT_EQ(file("events.dat").size(), EVENTS_HEADER_SIZE + expected.size() * EVENTREC_SIZE);
+        std::vector<EVENTREC> found = read_events();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const EVENTREC& is = found[i];
+            const EVENTREC& want = expected[i];
+            SCOPED_TRACE("record " + std::to_string(i) + ", " + want.name);
+            EXPECT_STREQ(is.name, want.name);
+            EXPECT_STREQ(is.run, want.run);
+            // As int, because a uint8_t would be printed as a character.
+            EXPECT_EQ(int(is.node), int(want.node));
+            EXPECT_EQ(uint32_t(is.on), uint32_t(want.on));
+            EXPECT_EQ(int(is.type), int(want.type));
+            EXPECT_EQ(int(is.when), int(want.when));
+            EXPECT_EQ(int(is.hour), int(want.hour));
+            EXPECT_EQ(int(is.minute), int(want.minute));
+            EXPECT_EQ(time_t(is.last_run), time_t(want.last_run));
+            EXPECT_EQ(int(is.flags), int(want.flags));
+            EXPECT_EQ(int(is.reserved), int(want.reserved));
+        }
+    }
 };
 
 TEST_F(Scheduler, MaintenanceDueNowRunsOnceAndStampsItsRun)
@@ -66,6 +101,34 @@
                         EVENTF_ACTIVE, "/NM /NE")});
     run_due_events(0);
     EXPECT_EQ(seen_calls, (std::vector<std::string>{"pack store 1", "pack store 2", "pack store 3", "pack store 4"}));
+}
+
+// The event that runs lies between two others, since a write at the wrong place would damage a
+// neighbour first.
+TEST_F(Scheduler, ARunChangesNothingButTheStampOfItsOwnRecord)
+{
+    set_now(at(2027, 1, 6, 3, 0));
+    // Inactive, so it only has to survive. Node 300 needs both bytes of its field.
+    EVENTREC yearly = event("Yearly", EVENT_EXIT, EVENT_YEARLY, 1224, 23, 59, 5, 0, "42");
+    yearly.node = 300;
+    EVENTREC due = event("Due", EVENT_PROGRAM, EVENT_WEEKLY, EVENT_WEEKDAYS, 3, 0, at(2027, 1, 5, 3, 0),
+                         EVENTF_ACTIVE, "DUE A B");
+    due.node = 1;
+    EVENTREC bye = event("Bye", EVENT_PROGRAM, EVENT_AT_LOGOFF, EVENT_ON_ALWAYS, 0, 0, 5, EVENTF_ACTIVE, "BYE");
+    write_events({yearly, due, bye});
+    run_due_events(0);
+    EXPECT_EQ(seen_calls, std::vector<std::string>{"run 0 DUE A B"});
+    const std::vector<EVENTREC> after = {yearly, stamped(due, at(2027, 1, 6, 3, 0)), bye};
+    expect_records(after, "after the run");
+    seen_calls.clear();
+    // Still the minute of the run, so this pass finds nothing to do.
+    run_due_events(0);
+    EXPECT_TRUE(seen_calls.empty());
+    expect_records(after, "after a pass with nothing due");
+    // The at-logoff event runs here, and its last run stays at 5 all the same.
+    run_logoff_events();
+    EXPECT_EQ(seen_calls, std::vector<std::string>{"run 0 BYE"});
+    expect_records(after, "after a logoff");
 }
 
 // The run due on Wednesday at 3:00 was missed, and at 5:00 it is made up for instead of waiting
@@ -185,8 +248,9 @@
 {
     state.node_number = 2;
     set_now(at(2027, 1, 6, 3, 0));
-    write_events({event("Down", EVENT_MAINTENANCE, EVENT_WEEKLY, EVENT_WEEKDAYS, 3, 0, at(2027, 1, 5, 3, 0),
-                        EVENTF_ACTIVE | EVENTF_DOWN, "/NS /NE")});
+    EVENTREC down = event("Down", EVENT_MAINTENANCE, EVENT_WEEKLY, EVENT_WEEKDAYS, 3, 0, at(2027, 1, 5, 3, 0),
+                          EVENTF_ACTIVE | EVENTF_DOWN, "/NS /NE");
+    write_events({down});
     MESSAGEBASE mb = message_base();
     // While the event runs its record carries the mark.
     static EventsBoard* self;
@@ -202,6 +266,8 @@
     // The text "2" in the message is not this node's number: the start-up test expects the same
     // text from node 3.
     EXPECT_EQ(seen_calls, (std::vector<std::string>{"go down 0", "pack while marked", "send -1 14 2"}));
+    // The mark and the number of the node that set it are both gone, and only the stamp is new.
+    expect_records({stamped(down, at(2027, 1, 6, 3, 0))}, "after the down event");
     EXPECT_EQ(read_events()[0].flags & EVENTF_DOWN_NOW, 0);
 }
 
@@ -439,18 +505,19 @@
     state.node_number = 2;
     time_t now = at(2027, 1, 6, 3, 0, 10);
     set_now(now);
-    // Puts the file back to four events that are all due at 3:00. Without it a second pass would
-    // find them stamped and have nothing to do.
-    auto base = [this] {
-        write_events({event("Down", EVENT_MAINTENANCE, EVENT_WEEKLY, EVENT_WEEKDAYS, 3, 0, at(2027, 1, 5, 3, 0),
-                            EVENTF_ACTIVE | EVENTF_DOWN, "/NS /NE"),
-                      event("First", EVENT_PROGRAM, EVENT_WEEKLY, EVENT_WEEKDAYS, 3, 0, at(2027, 1, 5, 3, 0),
-                            EVENTF_ACTIVE, "FIRST"),
-                      event("Second", EVENT_PROGRAM, EVENT_WEEKLY, EVENT_WEEKDAYS, 3, 0, at(2027, 1, 5, 3, 0),
-                            EVENTF_ACTIVE, "SECOND"),
-                      event("Third", EVENT_PROGRAM, EVENT_WEEKLY, EVENT_WEEKDAYS, 3, 0, at(2027, 1, 5, 3, 0),
-                            EVENTF_ACTIVE, "THIRD")});
-    };
+    // Four events that are all due at 3:00. The rounds below compare the file with them.
+    const time_t last = at(2027, 1, 5, 3, 0);
+    const std::vector<EVENTREC> due = {
+        event("Down", EVENT_MAINTENANCE, EVENT_WEEKLY, EVENT_WEEKDAYS, 3, 0, last, EVENTF_ACTIVE | EVENTF_DOWN,
+              "/NS /NE"),
+        event("First", EVENT_PROGRAM, EVENT_WEEKLY, EVENT_WEEKDAYS, 3, 0, last, EVENTF_ACTIVE, "FIRST"),
+        event("Second", EVENT_PROGRAM, EVENT_WEEKLY, EVENT_WEEKDAYS, 3, 0, last, EVENTF_ACTIVE, "SECOND"),
+        event("Third", EVENT_PROGRAM, EVENT_WEEKLY, EVENT_WEEKDAYS, 3, 0, last, EVENTF_ACTIVE, "THIRD")};
+    // The stamp of a run in this minute: 3:00:00, the whole minute of the clock's 3:00:10.
+    const time_t stamp = at(2027, 1, 6, 3, 0);
+    // Puts the file back to the four events. Without it a second pass would find them stamped and
+    // have nothing to do.
+    auto base = [&] { write_events(due); };
     auto pass = [] { run_due_events(0); };
     long span = -1;
     // The shortest of three timed passes is taken, since one slow run would stretch the range and
@@ -461,7 +528,6 @@
         if (took > 0 && (span < 0 || took < span)) span = took;
     }
     ASSERT_GT(span, 0);
-    const char* names[] = {"Down", "First", "Second", "Third"};
     // The fixed seed gives the same row of moments in each run, though where in the pass a kill
     // lands still depends on the machine.
     std::mt19937 random(77);
@@ -478,9 +544,23 @@
         EXPECT_EQ(file("events.dat").size(), EVENTS_HEADER_SIZE + 4 * EVENTREC_SIZE);
         std::vector<EVENTREC> v = read_events();
         // An assertion and not an expectation, because the loop below uses each index to look into
-        // the four names.
+        // the four records.
         ASSERT_EQ(v.size(), 4u);
-        for (size_t i = 0; i < v.size(); ++i) EXPECT_STREQ(v[i].name, names[i]);
+        // Whether a record is stamped, and whether the down event is marked, depends on the moment
+        // of the kill. Both are taken from the file, and all the rest must be as it was written.
+        std::vector<EVENTREC> left = due;
+        for (size_t i = 0; i < v.size(); ++i) {
+            time_t last_run = time_t(v[i].last_run);
+            EXPECT_TRUE(last_run == last || last_run == stamp) << v[i].name << " has last run " << last_run;
+            left[i] = stamped(left[i], last_run);
+            // Only the event that takes the nodes down may carry a mark, and with it goes the
+            // number of the node that ran it.
+            if ((due[i].flags & EVENTF_DOWN) && (v[i].flags & EVENTF_DOWN_NOW)) {
+                left[i].flags |= EVENTF_DOWN_NOW;
+                left[i].reserved = 2;
+            }
+        }
+        expect_records(left, "after the kill");
         // The node starts again.
         seen_calls.clear();
         clear_event_down_marks();
@@ -494,12 +574,11 @@
         // neighbours mean that something was done twice.
         std::sort(ran.begin(), ran.end());
         EXPECT_EQ(std::adjacent_find(ran.begin(), ran.end()), ran.end()) << "an event ran twice";
-        for (const EVENTREC& e : read_events()) {
-            // Stamped before the kill or by the second pass, every event ends at 3:00:00, the
-            // whole minute of the clock's 3:00:10.
-            EXPECT_EQ(time_t(e.last_run), at(2027, 1, 6, 3, 0)) << e.name;
-            EXPECT_EQ(e.flags & EVENTF_DOWN_NOW, 0) << e.name;
-        }
+        // Stamped before the kill or by the second pass, every event ends with the same stamp, no
+        // mark and the rest of its record untouched.
+        std::vector<EVENTREC> finished;
+        for (const EVENTREC& e : due) finished.push_back(stamped(e, stamp));
+        expect_records(finished, "after the next pass");
     }
     RecordProperty("passes_killed", killed);
     // If every pass had finished before its kill, the rounds above would have tested nothing.
